A log handler cannot safely log. If a handler writes a line while it is handling or closing, and that line goes to a logger holding the same handler, the thread locks a handler it is already inside and hangs, along with other threads that need that handler.

Such a line should instead reach its handlers once the thread has finished the logging or handler replacement in progress, keeping its own time. A handler that logs on every line must not loop: what it logs back to itself while a delayed line is being written is dropped. Lines whose handlers are not in use are still written immediately.

`write_` copies the handler list under `handlers_mutex_`, builds one record and calls `handle` on each handler in order. The list mutex is free by then, so another thread can change the list during a slow write. That does not help a handler that logs from inside its own `emit`, because the lock it collides with is its own. `LogHandler` documents that `handle` writes under the handler's lock, and that lock is a plain `std::mutex`.

Take a logger with handlers A and B, where A reports "slow disk" through the same logger while it writes "started". Under the present lines, the inner `write_` copies the same list and calls `handle` on A again, on the thread that is still inside A. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice a hang. B does not get "started", and any other thread that needs A then waits as well. Loggers come from a registry shared by the process, so one such handler can stall a good part of it.

Closing has the same hazard. `replace_handlers` calls `close` on each removed handler, and `do_close` also runs with the handler's lock held. If the handler is still attached to a second logger, or is also in the new list, a line it logs there while closing comes back to the lock that its own thread holds. So the tracking has to cover both the write loop and the close loop.

A recursive mutex in the handler would remove the hang, but it would let one line start in the middle of another, which the handler's contract rules out, and it belongs to a different class. Dropping every line logged from inside a handler would be simple, but it would lose the report that the handler most wants to make. Holding every nested line would also be wrong. A handler that logs to a logger with entirely different handlers works today, and that line should keep arriving at once. The condition therefore has to be exact: hold a line only when at least one of its handlers is in use on the current thread.

I track that with `HandlerUse`, a small scope object placed around each `handle` and each `close`. The objects link to each other through a thread-local pointer, so recording a use allocates nothing and involves no other thread. `write_` asks `holds_any_of` whether its copied list contains a handler from that chain. If it does not, the line is offered directly in list order, as before. If it does, the whole line is held, including for handlers that are free. Otherwise B would receive "slow disk" before "started".

Held lines live in a `Delivery` object on the stack of the outermost `write_` or `replace_handlers` call of the thread, and its destructor offers them. I prefer this to a thread-local container because a container has a destructor of its own, and a line logged late in thread or process shutdown could then touch a destroyed object. A thread-local raw pointer has no such problem. Running the release in the destructor is acceptable because `handle` is `noexcept` and nothing is added to the held lines during the release.

With the new lines, the example goes as follows. A writes "started", and its inner line finds A in use and is held. B then writes "started". When the outer `write_` returns, "slow disk" goes to A and then to B. The record is built before the decision to hold, so its time is the moment A logged it and not the moment it was released. It also carries the handler list copied at that moment, and the shared pointers in that list keep those handlers alive until the release.

The release needs a bound. If A logs "slow disk" on every line, then writing the held "slow disk" produces another one, and a plain queue would never empty. While `releasing_` is set, `hold` therefore discards the line, so A and B each get exactly two lines in the example. A line logged during the release whose handlers are all free does not go through `hold` and is written as usual. Nesting of that kind also ends, because each level adds another handler to the chain, and a line that needs a handler already in the chain is not written directly.

In `replace_handlers`, the `Delivery` starts after the list lock is released and ends before `removed` is destroyed. A line held during closing is thus offered once all removed handlers are closed. A handler that has been closed drops it, as the comment there already says, and any other handler in that line's list receives it. `hold` can rely on `current_` being set, because both places that create a `HandlerUse` do so within a `Delivery`.

A test should use a probe handler that logs from `emit` to its own logger, with a second handler behind it. It should check that both receive the outer line first and then the inner one, and that a probe which logs every time stops after one held line. A second test should have a probe log to a logger with different handlers and check that this line arrives before the outer write finishes. A third should attach one handler to two loggers and have it log to the second while the first removes it.

@@ -1,20 +1,97 @@
 /*
  * Takes a message through a level check, escaping and write_, which builds one record and offers
  * it to every handler in order. The mutex of the handler list is held only to read or change the
- * list, never while a handler runs, and the level is atomic. Loggers come from a registry shared
- * by the process, so configuring one affects everybody who holds it.
+ * list, never while a handler runs, and the level is atomic. A handler may log: a line that needs
+ * a handler this thread is already inside waits until the thread has left them all. Loggers come
+ * from a registry shared by the process, so configuring one affects everybody who holds it.
  */
 #include "logging/logger.hpp"
 
 #include <chrono>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "environment.hpp"
 #include "logging/log_escape.hpp"
+#include "logging/log_handler.hpp"
+#include "logging/log_record.hpp"
 #include "logging/stack_trace.hpp"
 
 namespace korvel {
+
+namespace {
+
+/// Marks a handler as in use by this thread while it writes or closes, when
+/// its lock is held. The uses of a thread are linked through its stack.
+class HandlerUse {
+public:
+    explicit HandlerUse(const LogHandler& handler) : handler_(&handler), outer_(innermost_) { innermost_ = this; }
+    ~HandlerUse() { innermost_ = outer_; }
+    HandlerUse(const HandlerUse&) = delete;
+    HandlerUse& operator=(const HandlerUse&) = delete;
+
+    /// Whether this thread is inside one of `handlers`.
+    static bool holds_any_of(const std::vector<LogHandlerPtr>& handlers) {
+        for (const HandlerUse* use = innermost_; use; use = use->outer_) {
+            for (const auto& handler : handlers) {
+                if (handler.get() == use->handler_) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const LogHandler* handler_;
+    const HandlerUse* outer_;
+    static inline thread_local const HandlerUse* innermost_ = nullptr;
+};
+
+void offer_to_handlers(const std::vector<LogHandlerPtr>& handlers, const LogRecord& record) {
+    for (const auto& handler : handlers) {
+        const HandlerUse use(*handler);
+        handler->handle(record);
+    }
+}
+
+/// Surrounds every use of handlers. The outermost one of a thread keeps the
+/// lines that had to wait and offers them when it ends. It lives on the
+/// stack, so a line logged while the thread exits meets no destroyed object.
+class Delivery {
+public:
+    Delivery() : outermost_(current_ == nullptr) {
+        if (outermost_) current_ = this;
+    }
+    ~Delivery() {
+        if (!outermost_) return;
+        releasing_ = true;
+        for (const auto& line : held_) offer_to_handlers(line.handlers, line.record);
+        current_ = nullptr;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    /// Keeps a line for later; called only while a handler is in use. During
+    /// the release it is dropped, or a handler that logs every time would
+    /// never let the release end.
+    static void hold(std::vector<LogHandlerPtr> handlers, LogRecord record) {
+        if (current_->releasing_) return;
+        current_->held_.push_back({std::move(handlers), std::move(record)});
+    }
+
+private:
+    struct HeldLine {
+        std::vector<LogHandlerPtr> handlers;
+        LogRecord record;
+    };
+
+    bool outermost_;
+    bool releasing_ = false;
+    std::vector<HeldLine> held_;
+    static inline thread_local Delivery* current_ = nullptr;
+};
+
+}  // namespace
 
 Logger::Logger(std::string name) : name_(std::move(name)) {}
 
@@ -32,7 +109,12 @@
     }
     // Closed after the lock is released, so a slow close does not hold up logging. A thread in
     // write_ may still have the old list; a closed handler drops what it is given.
-    for (auto& handler : removed) handler->close();
+    // A line that a closing handler logs back to itself waits until all of them are closed.
+    Delivery delivery;
+    for (auto& handler : removed) {
+        const HandlerUse use(*handler);
+        handler->close();
+    }
 }
 
 void Logger::remove_handlers() { replace_handlers({}); }
@@ -55,8 +137,14 @@
         handlers = handlers_;
     }
     if (handlers.empty()) return;
-    const LogRecord record{level, name_, std::move(text), std::chrono::system_clock::now()};
-    for (const auto& handler : handlers) handler->handle(record);
+    LogRecord record{level, name_, std::move(text), std::chrono::system_clock::now()};
+    if (HandlerUse::holds_any_of(handlers)) {
+        // Held for all its handlers, so that none of them gets it before the line being written.
+        Delivery::hold(std::move(handlers), std::move(record));
+        return;
+    }
+    Delivery delivery;
+    offer_to_handlers(handlers, record);
 }
 
 void Logger::log(LogLevel level, std::string_view message) {
